The initialisation tests cannot tell the three modulus lengths apart. The expected result data repeats the signature key's length three times, so an initialisation that swapped two lengths or took them all from one key record would still pass. The tests should use a card whose signature, authentication and key encipherment keys differ in size, and check that each length keeps its place in the result data, the init record and the result of a later reader object. The test of a record from another activation should also show that none of the old card data is handed on.

The result data of the initialisation carries three modulus lengths of two bytes each, and InitData keeps them as modLengthSKCHDS, modLengthSKCHAUT and modLengthSKCHKE. The expectation in expectedData takes one value m from the signature key and appends it three times. The comment there gives the reason that the simulated card is given a single key size.

That reason does not hold for the card model. SignatureCardOptions has an authenticationKey and, together with ownKeyEnciphermentKey, a keyEnciphermentKey, and EF_KEYD gives the length of each. SignatureCard also offers authenticationKey() and keyEnciphermentKey() for reading them back. So the single size is a choice of the tests, and it hides a class of mistakes.

A 1024-bit key shows the effect. Its modulus length is 128, so expectedData expects 00 80 00 80 00 80 at offset 40, after 4 bytes of activation ID, 24 of EF_ID and 12 of EF_GDO. An initialisation that swapped the signature and the authentication length would deliver exactly the same six bytes, and so would one that read the first key record three times.

With keys of 1024, 2048 and 3072 bits the lengths are 128, 256 and 384, and the expected bytes become 00 80 01 00 01 80. The same swap now delivers 01 00 00 80 01 80, and a record read three times delivers 00 80 00 80 00 80. Both differ from the expectation, so either mistake fails the comparison.

I want three different sizes and not just one odd one out. With two sizes, one pair of keys always shares a length, and a swap of that pair stays invisible unless several cards are tried in turn. A 3072-bit key takes longer to make than a small one, but RsaKey::shared makes each size only once per process, so I accept that cost.

Replacing a key record's answer through EditedCard would also give different lengths without making larger keys. I prefer real keys, because then the card itself writes the records and expectedData can ask the card for the lengths. A hand-written answer would have to be matched by its command and occurrence, and the expectation would no longer come from the same source as the data. The keys go into a small helper, threeKeys, which takes the other options as they are, so that a test can still choose its EF_SSD size or its minimum lengths. The helper has to set ownKeyEnciphermentKey, since the model uses the third key only with that option.

In expectedData I replace the repeated m by a loop over the signature key, authenticationKey() and keyEnciphermentKey(). For a card that is given only a signature key, the options say that the authentication key falls back to the signature key and the encipherment key to the authentication key. Such a card therefore still gets the same length three times, and an expectation built for it keeps its bytes. The comment about a single key size becomes false, so it has to change along with the code.

A new test then initialises with the three keys and compares the whole result. It also states the six bytes literally, because an expectation computed from the card alone could share an ordering mistake with the code that builds it. The same test looks at the three fields of initData() and at the record opened by name from the shared memory. If a length ends up in the wrong field, the failure then points to the card reads, the result or the record and not just to the sum of them. The helper modulusLengths returns the three fields as one vector, so each of these checks is a single comparison.

The later reader object matters separately, because it takes its card data from the init record. With one key size, a record that mixed up two lengths would give the same result as the card. I therefore use the three keys in that test as well and keep its long EF_SSD. Its comparison of the two results probably needs no change, since it only becomes stricter with different lengths.

The test of a record left by another activation has a related weakness. Its comment says that the card data in the record must not be used, but both objects work with the same card. Stale lengths, a stale CSA minimum or a stale EF_SSD would therefore look just like fresh ones. The final check compares only the first four bytes, which are the activation ID 55 66 77 88.

I give the second object another card there, with the three keys and a CSA minimum of 5, where the default is 6. The first card has one key, so data taken over from the record would repeat one length and carry the 6. Comparing the whole result with expectedData for the new card and the new activation ID then proves the comment. The existing check of the ID stays in front of it, because it gives the clearest message when only the ID is wrong.

The getter table gets one more row. The two-byte values near that place, 82 01 00 and 82 02 00, both have a zero low byte, so a getter that dropped this byte would still return 256 and 512. The record with 82 01 80 has to give 384, which is also the length of the 3072-bit key. With this row, a fault in the getter shows up on its own and not only through a complete initialisation. I expect these checks to hold for the reader as it stands, because they follow from the documented order of the result data and of the EF_KEYD records, but they still have to be run.

@@ -24,6 +24,24 @@
 const C_Bytelist kFirstId = {0x11, 0x22, 0x33, 0x44};
 
 C_Bytelist toList(const zv::sim::Bytes& b) { return C_Bytelist(b.begin(), b.end()); }
+
+// Gives the card a signature, an authentication and a key encipherment key of three sizes, so
+// that no two of the modulus lengths can be mixed up unnoticed.
+SignatureCardOptions threeKeys(SignatureCardOptions o = {}) {
+    o.signatureKey = zv::sim::RsaKey::shared(1024);
+    o.authenticationKey = zv::sim::RsaKey::shared(2048);
+    // The card uses the third key only when it is told to have one of its own.
+    o.ownKeyEnciphermentKey = true;
+    o.keyEnciphermentKey = zv::sim::RsaKey::shared(3072);
+    return o;
+}
+
+// The modulus lengths of those keys in bytes, in the same order.
+const std::vector<std::uint16_t> kThreeLengths = {128, 256, 384};
+
+std::vector<std::uint16_t> modulusLengths(const InitData& d) {
+    return {d.modLengthSKCHDS, d.modLengthSKCHAUT, d.modLengthSKCHKE};
+}
 
 // A signature card whose answer to one command is replaced: the nth time it comes.
 class EditedCard : public zv::sim::SimCard {
@@ -102,10 +120,12 @@
     C_Bytelist d = id;
     d += toList(card.efIdRecord()).substr(0, 24);
     d += toList(card.efGdo());
-    const auto m = static_cast<std::uint16_t>(card.options().signatureKey->modulusLength());
-    // The same length is expected three times, since the simulated card is given a single key
-    // size.
-    for (int i = 0; i < 3; ++i) appendBigEndian(d, m, 2);
+    // In the order of the key records: signature, authentication, key encipherment. A card that is
+    // given the signature key alone uses it for all three, and the same length comes three times.
+    for (const zv::sim::RsaKey* key : {card.options().signatureKey.get(),
+                                       &card.authenticationKey(), &card.keyEnciphermentKey()}) {
+        appendBigEndian(d, static_cast<std::uint32_t>(key->modulusLength()), 2);
+    }
     d += minCsa;
     appendBigEndian(d, static_cast<std::uint32_t>(card.efSsd().size()), 2);
     d += toList(card.efSsd());
@@ -149,6 +169,25 @@
     // Looked for with and without blanks, because either spelling would give the ID away.
     EXPECT_EQ(t.find("11 22 33 44"), std::string::npos) << "no activation ID in the trace";
     EXPECT_EQ(t.find("11223344"), std::string::npos);
+}
+
+TEST_F(InitTest, EachModulusLengthIsThatOfItsOwnKey) {
+    auto card = useCard(threeKeys());
+    C_KtResult parsed(reader->init_kt_signature_application());
+    ASSERT_FALSE(parsed.haserror()) << toHexTrace(parsed.error);
+    EXPECT_EQ(parsed.data, expectedData(*card, kFirstId, card->options().minCsaPasswordLength));
+    // Written out as well, so that the order does not rest on expectedData alone. The lengths
+    // follow the ID, EF_ID and EF_GDO: 4 + 24 + 12 = 40.
+    EXPECT_EQ(parsed.data.substr(40, 6), hex("00 80 01 00 01 80"));
+    EXPECT_EQ(modulusLengths(reader->initData()), kThreeLengths);
+
+    // Other reader objects take the lengths from the record, so they must be in their places
+    // there too.
+    zvcrypt::SharedMemory memory(false, false);
+    ASSERT_TRUE(memory.open(initRecordName().c_str(), kInitRecordSize));
+    InitData record;
+    ASSERT_TRUE(InitData::readFlat(std::span(memory.data(), memory.capacity()), record));
+    EXPECT_EQ(modulusLengths(record), kThreeLengths);
 }
 
 TEST_F(InitTest, NoRecordYetTakesTheCreatePathAlsoInExceptionMode) {
@@ -269,7 +308,8 @@
 }
 
 TEST_F(InitTest, ALaterObjectTakesTheShortPathAndRereadsOnlyEfSsd) {
-    auto card = useCard({.ssdSize = SignatureCardOptions::SsdSize::Long});
+    // Three key sizes, so that lengths swapped on the way through the record change the result.
+    auto card = useCard(threeKeys({.ssdSize = SignatureCardOptions::SsdSize::Long}));
     const KtResultString first = reader->init_kt_signature_application();
     ASSERT_FALSE(C_KtResult(first).haserror());
 
@@ -303,9 +343,12 @@
 }
 
 TEST_F(InitTest, ARecordOfAnotherActivationIsNotBelieved) {
-    auto card = useCard();
+    useCard();
     ASSERT_FALSE(C_KtResult(reader->init_kt_signature_application()).haserror());
-    auto second = secondObject(card);
+    // The second object meets another card, whose key lengths and CSA minimum differ from those in
+    // the record. With the same card, old data would look just like new data.
+    auto other = useCard(threeKeys({.minCsaPasswordLength = 5}));
+    auto second = secondObject(other);
     // The record still carries the first ID. The reader does not confirm that ID, so the card data
     // in the record must not be used.
     second->activeFor = hex("99 99 99 99");  // the reader has started another since
@@ -316,6 +359,9 @@
     // The result begins with the ID of the new activation, which shows that the old one was not
     // handed on.
     EXPECT_EQ(parsed.data.substr(0, 4), hex("55 66 77 88"));
+    // The rest is that of the card now in the reader, with nothing left from the record.
+    EXPECT_EQ(parsed.data, expectedData(*other, hex("55 66 77 88"), 5));
+    EXPECT_EQ(modulusLengths(second->initData()), kThreeLengths);
 }
 
 TEST(InitDataGetters, MinimumPinLength) {
@@ -356,6 +402,8 @@
         {"83 01 82 D0 07 81 81 80 82 02 00 11", 128},
         {"D0 08 81 82 01 00 82 02 00 11", 256},
         {"D0 08 81 82 02 00 00 00 00 00", 512},
+        // The low byte of the two-byte form counts as well.
+        {"D0 08 81 82 01 80 82 02 00 11", 384},
         {"D0 06 81 81 80 82 02 00", 0},
         {"D0 08 81 81 01 00 82 02 00 11", 0},
         {"D0 07 82 81 80 82 02 00 11", 0},
